When the run-time folder gives no lock, Kestrel Menu depends on its private folder in the user's cache. Today it makes that folder only if at most one parent is missing, so a cache path with two missing levels stops the program from starting. When the folder cannot be made, the alert reports it as not found, even if the disk is full or the parent is not writable, and tells the user to check a folder that does not exist. Make any missing parents, report the real cause, and name the existing parent to check in the alert and on standard error.

The fault sits in how `acquire` prepares its own folder. It calls `mkdir` on the parent of the folder, then on the folder itself, and drops both results. That is harmless when the folder already exists, because the only news is `EEXIST`. It is not harmless when the folder cannot be made, and it does not do enough when more than one parent is missing.

The first consequence is a refusal to start that nothing justifies. Suppose `XDG_RUNTIME_DIR` is unset, `XDG_CACHE_HOME` is `/home/u/.local/cache`, and `/home/u` exists but `/home/u/.local` does not. The present code calls `mkdir` on `/home/u/.local/cache`, which fails with `ENOENT`, and then on `/home/u/.local/cache/kestrel-menu`, which fails the same way. Opening the folder can then only fail too, no descriptor reaches `fds_`, and the outcome is `Failed`. `main.cpp` calls `reportFailure` on the same object, so the user is told that the program cannot start, although it has every right to create those folders.

The second consequence is a misleading report. Take a `/home/u/.cache` that belongs to root with mode 0755, which easily happens after running something with elevated rights. The `mkdir` of `kestrel-menu` fails with `EACCES`, but that value is lost. The open that follows finds no folder and says `ENOENT`, and `failure_` becomes the status for a missing file. A full disk goes the same way: `ENOSPC` from `mkdir` turns into `ENOENT` from the open.

The alert then makes matters worse. It names `/home/u/.cache/kestrel-menu` and asks the user to check that the folder belongs to them. That folder does not exist, so there is nothing to check. The folder that matters is `/home/u/.cache`, and the alert does not single it out.

For the first part I add a helper, `MakeFolder`, that tries the folder itself first and climbs only when `mkdir` says `ENOENT`. It makes the missing parent through itself and then tries the folder once more. In the first example it climbs to `/home/u/.local`, makes that, then `cache`, then `kestrel-menu`, and returns 0. Starting from the deepest name means that the ordinary start, with the folder already in place, costs one `mkdir` call that returns `EEXIST`. The new parents get mode 0700, the same mode that the two present calls use.

`QDir::mkpath` would also create the whole path, but it only returns a bool. The reason for the failure is exactly what is lost today, so a helper that returns the errno value fits better. It also keeps this code on the plain system calls that the surrounding lines already use.

The recursion has to end in awkward cases. At the root, `ParentPath` returns its argument, and the helper gives `ENOENT` instead of calling itself again. A parent that is a link leading nowhere is the other trap: `mkdir` on the link says `EEXIST`, yet a folder beneath it still cannot be made. Since the helper retries once and does not loop, that case returns `ENOENT`. Two copies starting together are fine as well, because the one that loses the race for a folder sees `EEXIST` and treats it as success.

I do not want a failed `mkdir` to become final. POSIX does not say which error wins when several apply, so a file system could conceivably answer something other than `EEXIST` for a folder that is there, and such a setup must go on working. So `acquire` still calls `OpenPrivateFolder` whatever `MakeFolder` returned. The creation error replaces the open error only when the open failed with `ENOENT`, the one answer that says nothing beyond the folder still being absent. Any other open error describes something that is really there and stays as it is.

With the root-owned cache, `makeError` is `EACCES`, the open gives `ENOENT`, and `error` becomes `EACCES` before it passes through `OSErrFromErrno`. With a full disk the same path carries `ENOSPC`. I have not checked how `OSErrFromErrno` maps each value, but it is declared as the one place where errno values become statuses, so the right errno is all that this code owes it.

For the alert, `reportFailure` needs to know whether our folder is absent and which parent the user should look at. Of a failure the class stores only a status, and storing paths would mean a change to its declaration. The function already works out the folders afresh from the environment, so it can look at the disk in the same way. `IsMissing` uses `lstat` and accepts `ENOENT` and `ENOTDIR`, and `ExistingParent` climbs until it reaches a name that is not missing. The climb always ends, because `/` is never missing.

The choice of `lstat` over `stat` is deliberate. If `/home/u/.cache` is a link to an unmounted disk, `stat` would call it missing and the advice would move up to `/home/u`, which is perfectly fine. With `lstat` the link itself is named, and that is what needs repair. Accepting `ENOTDIR` covers a cache path that is a regular file: `kestrel-menu` beneath it counts as missing, and the file is what the sentence names. A lookup that fails with `EACCES` does not count as missing, since the folder may well be there, so no extra sentence appears in that case.

The extra advice applies only to our own folder. A missing run-time folder is the system's business, and telling the user to make its parent writable would be wrong. The existing explanation keeps its wording, and the new sentence follows it, saying that the folder does not exist and could not be made and naming the parent. The same fact goes to standard error, for someone who starts the program from a terminal. Both paths go into the sentence through a single two-argument `arg` call, so a folder name that contains `%2` cannot disturb the text.

This advice has to agree with the status beside it. `failure_` keeps the last error, and `lockFolders` is declared to give the run-time folder and then the cache folder, so after a failed `acquire` the status belongs to the cache folder whenever one is listed. I state this dependency in the comment there, because a reordering of the folders would quietly pair the wrong status with the sentence.

Tests should pin down both halves. With the run-time variable unset and `XDG_CACHE_HOME` two missing levels deep in a temporary folder, `acquire` should return `Acquired` and the folders should exist. With the cache parent set to mode 0500, the outcome should be `Failed`, the alert's status should equal `OSErrFromErrno(EACCES)`, and the explanation should name that parent. The second test must be skipped for root, who ignores the mode. A regular file as the cache path works for any user: the status stays the one for `ENOTDIR`, and the explanation names the file as the thing to check.

@@ -1,9 +1,11 @@
 /*
  * Keeps a second copy for the same user and preferences folder from running by holding an
  * exclusive, non-blocking flock on a lock file. lockName builds the file name from the uid and a
- * hash of the resolved preferences path, and lockFolders lists where to put it. acquire tries each
- * folder, keeps every locked descriptor in fds_ until destruction, and remembers an error in
- * failure_ for reportFailure. The lock lasts as long as the object does.
+ * hash of the resolved preferences path, and lockFolders lists where to put it. acquire makes the
+ * private cache folder with any parents it lacks, tries each folder, keeps every locked descriptor
+ * in fds_ until destruction, and remembers an error in failure_ for reportFailure, which also names
+ * the parent to check when the cache folder could not be made. The lock lasts as long as the object
+ * does.
  */
 #include "app/singleinstance.h"
 
@@ -33,6 +35,26 @@
 QByteArray AbsoluteVariable(const char *name) {
     const QByteArray value = qgetenv(name);
     return value.startsWith('/') ? value : QByteArray();
+}
+
+// Makes `folder` at mode 0700, and before it any parents it lacks. Returns 0 when it was made or
+// the name is already taken, else the errno of the step that failed.
+int MakeFolder(const QByteArray &folder) {
+    if (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    // ENOENT means that a parent is missing; any other error is the answer itself.
+    if (errno != ENOENT)
+        return errno;
+    const QByteArray parent = ParentPath(folder);
+    if (parent == folder)
+        return ENOENT;
+    if (const int error = MakeFolder(parent); error != 0)
+        return error;
+    // Tried once more and no oftener: a parent that is a link leading nowhere counts as taken,
+    // yet nothing can be made beneath it.
+    if (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 // Opens `folder` when nobody but this user can put anything into it. Our own
@@ -64,6 +86,22 @@
     return -1;
 }
 
+// Whether nothing has this name. A link leading nowhere is something, and a name that may not be
+// looked up is not known to be missing.
+bool IsMissing(const QByteArray &path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The closest parent of `folder` that is there: the one that decides whether `folder` can be made.
+// The climb ends at "/" at the latest, which is never missing.
+QByteArray ExistingParent(const QByteArray &folder) {
+    QByteArray parent = ParentPath(folder);
+    while (IsMissing(parent))
+        parent = ParentPath(parent);
+    return parent;
+}
+
 } // namespace
 
 QByteArray SingleInstance::lockName() {
@@ -100,14 +138,14 @@
     failure_ = folders.isEmpty() ? fnfErr : noErr;
     for (const QByteArray &folder : folders) {
         const bool ours = LastPathComponent(folder) == kPrivateFolderName;
-        // mkdir errors, an existing folder among them, are ignored; OpenPrivateFolder judges what
-        // is there.
-        if (ours) {
-            ::mkdir(ParentPath(folder).constData(), 0700);
-            ::mkdir(folder.constData(), 0700);
-        }
+        // A failure to make our own folder is not final; OpenPrivateFolder judges what is there.
+        const int makeError = ours ? MakeFolder(folder) : 0;
         int error = 0;
         const int dir = OpenPrivateFolder(folder, ours, &error);
+        // ENOENT only says that the folder is still not there; the reason it could not be made
+        // (a full disk, a parent that is not writable) is the one to report.
+        if (dir < 0 && error == ENOENT && makeError != 0)
+            error = makeError;
         // openat makes the file in the folder just checked rather than resolving the name again.
         const int fd = dir < 0
                            ? -1
@@ -132,7 +170,8 @@
                 return Outcome::HeldByAnother;
         }
         // Any other error is recorded and the loop goes on; failure_ keeps the last one, and one
-        // lock taken still gives Acquired.
+        // lock taken still gives Acquired. The cache folder comes last, so when it is listed the
+        // status is its own and agrees with what reportFailure says about making it.
         failure_ = OSErrFromErrno(error);
     }
     return fds_.isEmpty() ? Outcome::Failed : Outcome::Acquired;
@@ -143,10 +182,19 @@
                  "kestrel-menu: cannot make the lock that keeps a second copy from "
                  "running (error %d); not starting\n",
                  int(failure_));
+    const auto quoted = [](const QByteArray &path) -> QString {
+        return u'“' + QFile::decodeName(path) + u'”';
+    };
     QStringList folders;
+    // Our own folder when it is not there, so could not be made. The run-time folder is the
+    // system's to make, and a missing one is not the user's to mend.
+    QByteArray missing;
     // The folders are listed again from the environment as it is now.
-    for (const QByteArray &folder : lockFolders())
-        folders.append(u'“' + QFile::decodeName(folder) + u'”');
+    for (const QByteArray &folder : lockFolders()) {
+        folders.append(quoted(folder));
+        if (LastPathComponent(folder) == kPrivateFolderName && IsMissing(folder))
+            missing = folder;
+    }
     const auto tr = [](const char *text) {
         return QCoreApplication::translate("SingleInstance", text);
     };
@@ -159,6 +207,15 @@
            "disk is not full, then start Kestrel Menu again.")
             .arg(folders.isEmpty() ? tr("the session's run-time folder or your home folder")
                                    : folders.join(tr(" or ")));
+    // A folder that does not exist cannot be checked; its closest existing parent can.
+    if (!missing.isEmpty()) {
+        const QByteArray parent = ExistingParent(missing);
+        std::fprintf(stderr, "kestrel-menu: cannot make the folder %s; check %s\n",
+                     missing.constData(), parent.constData());
+        alert.explanation += u' ' + tr("The folder %1 does not exist and could not be made. Check "
+                                       "that %2 is a folder that you can write to.")
+                                        .arg(quoted(missing), quoted(parent));
+    }
     alert.details = tr("Error %1: %2").arg(failure_).arg(MakeErrorAlertTexts(failure_).message);
     platform::service<platform::Alerts>().showAlert(alert);
 }
